The screen test checks the window almost entirely as it starts up. Glyphs are checked only for the first problem, no check looks at the screen after a new problem is drawn or the mode changes, and the paste check copies a single question. Surd answers use characters that may not occur in the first problem, so a missing glyph there could go unseen. Please cover all four kinds of problem: the new question and answer must appear on screen, in a face the window names. Also check that copying a second question replaces the first on the clipboard.

The fixture builds one Form1 in initTestCase, keeps its first good screenshot in shot_, and then examines the window. textsUseGlyphsOfAFaceTheWindowNames reads the texts of five controls as they are when it runs, and it runs before any button is pressed. anotherProgramPastesTheCopiedQuestion presses Command3 once and compares what xclip prints with Label2. The mode button and the 出題 button do most of the drill's work, but what they put on the screen is not pinned down here.

The glyph check is where this matters most. Answers with whole roots are written as "χ＝r1 , r2", while surd answers are written as "χ＝p±q√s". The signs ± and √ therefore exist only in two of the four modes. The drill probably starts in mode 1, which has whole roots, so the present loop probably never asks the face about either sign.

Take an answer of "χ＝3 , 5" at the start. The present loop asks face.supportsCharacter about χ, ＝, the digits and the comma, and it skips the spaces. If the face lacks √, the test still passes, although a user who presses the mode button once gets a √ from some fallback face. With an answer of "χ＝3±2√5" in Label3, the same per-character question about √ fails, and that is the result I want to see.

The straightforward step is to run the same glyph check for each kind of problem. The current check is written with QVERIFY inside one test function. If I moved it unchanged into a void helper, a failing QVERIFY would return only from the helper, and the caller would continue unless it asked for the failure state. I prefer a function that returns a description of the trouble, or an empty string, which callers compare with QString(). A failure then prints the control's name and its face.

No condition is lost in that function. An invalid face and a family outside the control's own list are both reported as the control's name followed by the family name. An unsupported character other than a space is reported together with the whole text. The existing test keeps its five control names and becomes a loop over this function, so the texts at the start are checked as strictly as before.

The walk through the modes cannot go inside the existing glyph test. focusFrameShowsFromTheStart runs later and compares the current screen with shot_, including the mode button's rows, so a changed caption would break it. Qt Test runs slots in the order of declaration. I therefore place the new test after the focus test and before the paste test, where changing the caption disturbs no later comparison with the first screenshot.

I walk four kinds with three presses of Command1: the kind the window is in, then one more for each press. The controller's mode runs from 1 to 4, and the button stands for the next kind, so three presses reach all four. I do not press a fourth time to see whether the mode returns to the first, because that is the controller's logic and not a matter of the screen. The caption must be new at every step, and exactly two of the four answers must contain √. The second condition proves that the walk really reached both surd modes and did not just change a caption.

After any change of mode, the test presses Command2 until both the question and the answer differ from what they were. One press is not enough, because the source is seeded from the clock and the drill may draw the same problem twice in a row. If I insisted on a change after one press, the test would fail now and then for no fault of the window. A limit of twenty presses keeps a broken button from looping forever, and so many repeats in a row are not a realistic outcome. The helper returns false in that case, and the caller reports it with the caption.

I could make the problems repeatable by passing a seeder to Form1, since its constructor accepts one. I leave that alone, because the test then would no longer exercise the default the program itself uses. The new checks hold for whatever problem is drawn, so they do not need a known seed.

To show that a new problem arrives, I grab each label's place before the presses and wait until the place differs. The presses come directly one after another, and the first grab follows them, so I expect no half-finished state to satisfy the wait. I keep the five-second polling that the focus test uses, because drawing may need a turn of the event loop. After that, one fresh grab must contain some dark pixels in each label. This catches a label that merely went blank, which would also differ from the old picture. I ask for more than zero and not for a larger share, because a short surd answer may cover little of its place.

I also considered comparing the X server's picture with a picture the widget renders of itself. Text can be antialiased differently in an offscreen pixmap and on the window, so equality there could fail on correct drawing. Comparing screen with screen avoids that. I leave out a pixel comparison of Command1's caption for a related reason: a mouse press can also move the focus frame, and a difference in pixels would not prove that the caption was redrawn. The caption's text and its glyphs are checked instead.

The paste test gets a second round. The first copy stays as it is, without a new problem beforehand. For the second, the test draws another problem, presses Command3 again and starts a fresh xclip. Suppose the first question is "χ2－6χ－11＝0" and the second is "χ2＋2χ－15＝0". At present only the first comparison takes place, so a clipboard that kept the first text forever would pass. With the second round, such a clipboard yields "χ2－6χ－11＝0" where Label2 holds "χ2＋2χ－15＝0", and QCOMPARE fails.

The expression that grabs the window from the screen already stands in two places, and the new test would add more. I give it one member function and use it in initTestCase and in the focus test too, with the same calls underneath. Reading a control's text by name and clicking a button by name become small members as well, because several tests need them. The text is read through the "text" property, which works for labels and buttons alike.

All of this stays within the test class and relies on controls that it already finds by object name. The one assumption I cannot settle from the headers is that the label face on the test machine covers ± and √. A Japanese face that holds the fullwidth signs and χ almost certainly does, and if it did not, the failure would be exactly the fault this test is meant to reveal.

@@ -55,6 +55,23 @@
     return artwork;
 }
 
+// What is wrong with the glyphs of a control's text, or nothing. A face found by fallback, or a
+// character missing from the face, would change the look.
+QString GlyphTrouble(const QWidget* control) {
+    const QRawFont face = QRawFont::fromFont(control->font());
+    if (!face.isValid() || !control->font().families().contains(face.familyName())) {
+        return QStringLiteral("%1: %2").arg(control->objectName(), face.familyName());
+    }
+    const QString text = control->property("text").toString();
+    for (const QChar ch : text) {
+        if (ch != u' ' && !face.supportsCharacter(ch)) {
+            return QStringLiteral("%1: %2 cannot draw %3")
+                .arg(control->objectName(), face.familyName(), text);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class Form1ScreenTest : public QObject {
@@ -67,12 +84,45 @@
     void picturesArePaintedPixelForPixel();
     void textsUseGlyphsOfAFaceTheWindowNames();
     void focusFrameShowsFromTheStart();
+    void everyKindOfProblemReachesTheScreen();
     void anotherProgramPastesTheCopiedQuestion();
 
   private:
+    QImage windowOnScreen() const;
+    QString textOf(const char* name) const;
+    void press(const char* name);
+    bool drawAnotherProblem();
+
     std::unique_ptr<Form1> form_;
     QImage shot_;
 };
+
+// The window as the X server shows it now.
+QImage Form1ScreenTest::windowOnScreen() const {
+    return form_->screen()->grabWindow(form_->winId()).toImage();
+}
+
+QString Form1ScreenTest::textOf(const char* name) const {
+    return form_->findChild<QWidget*>(QLatin1String(name))->property("text").toString();
+}
+
+void Form1ScreenTest::press(const char* name) {
+    QTest::mouseClick(form_->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Presses the question button until both the question and the answer are other ones. The drill may
+// draw the same problem twice running, but not twenty times.
+bool Form1ScreenTest::drawAnotherProblem() {
+    const QString question = textOf("Label2");
+    const QString answer = textOf("Label3");
+    for (int presses = 0; presses < 20; ++presses) {
+        press("Command2");
+        if (textOf("Label2") != question && textOf("Label3") != answer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Form1ScreenTest::initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -85,7 +135,7 @@
     // Draw what becoming active changed before the first look.
     QCoreApplication::processEvents();
     // The first frame is drawn after the window is mapped; keep grabbing until it shows.
-    QTRY_VERIFY_WITH_TIMEOUT((shot_ = form_->screen()->grabWindow(form_->winId()).toImage(),
+    QTRY_VERIFY_WITH_TIMEOUT((shot_ = windowOnScreen(),
                               At(shot_, 343, 2) == QColor(128, 255, 128)),
                              10000);
     QCOMPARE(shot_.size(), form_->size() * form_->devicePixelRatioF());
@@ -129,17 +179,8 @@
 }
 
 void Form1ScreenTest::textsUseGlyphsOfAFaceTheWindowNames() {
-    // A face found by fallback, or a character missing from the face, would change the look.
     for (const char* name : {"Label2", "Label3", "Command1", "Command2", "Command3"}) {
-        const QWidget* control = form_->findChild<QWidget*>(QLatin1String(name));
-        const QString text = control->property("text").toString();
-        const QRawFont face = QRawFont::fromFont(control->font());
-        QVERIFY(face.isValid());
-        QVERIFY2(control->font().families().contains(face.familyName()),
-                 qPrintable(QStringLiteral("%1: %2").arg(name, face.familyName())));
-        for (const QChar ch : text) {
-            QVERIFY2(ch == u' ' || face.supportsCharacter(ch), qPrintable(text));
-        }
+        QCOMPARE(GlyphTrouble(form_->findChild<QWidget*>(QLatin1String(name))), QString());
     }
 }
 
@@ -152,7 +193,7 @@
         return OnScreen(shot_, button(name)->geometry().adjusted(0, 1, 0, -1));
     };
     auto onScreen = [&](const char* name) {
-        return form_->screen()->grabWindow(form_->winId()).toImage().copy(ownRows(name));
+        return windowOnScreen().copy(ownRows(name));
     };
     auto atStart = [&](const char* name) { return shot_.copy(ownRows(name)); };
     // Tab round to the question button, each step once it shows; the mode button losing its
@@ -167,18 +208,60 @@
     QCOMPARE(onScreen("Command2"), atStart("Command2"));
 }
 
+// Runs after the tests that compare with the first screenshot, as it changes the mode button.
+void Form1ScreenTest::everyKindOfProblemReachesTheScreen() {
+    const QRect question = form_->findChild<QLabel*>(QStringLiteral("Label2"))->geometry();
+    const QRect answer = form_->findChild<QLabel*>(QStringLiteral("Label3"))->geometry();
+    auto onScreen = [&](const QRect& logical) {
+        const QImage shot = windowOnScreen();
+        return shot.copy(OnScreen(shot, logical));
+    };
+    QStringList captions;
+    int surdKinds = 0;
+    // The kind the window is in, and one more for each press of the mode button.
+    for (int kind = 1; kind <= 4; ++kind) {
+        const QImage oldQuestion = onScreen(question);
+        const QImage oldAnswer = onScreen(answer);
+        if (kind > 1) {
+            press("Command1");
+        }
+        const QString caption = textOf("Command1");
+        QVERIFY2(!captions.contains(caption), qPrintable(caption));
+        captions << caption;
+        QVERIFY2(drawAnotherProblem(), qPrintable(caption));
+
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(question) != oldQuestion, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(answer) != oldAnswer, 5000);
+        // New texts, not just the old ones wiped out.
+        const QImage shot = windowOnScreen();
+        QVERIFY2(Share(shot, question, IsDark) > 0, qPrintable(caption));
+        QVERIFY2(Share(shot, answer, IsDark) > 0, qPrintable(caption));
+        for (const char* name : {"Label2", "Label3", "Command1"}) {
+            QCOMPARE(GlyphTrouble(form_->findChild<QWidget*>(QLatin1String(name))), QString());
+        }
+        surdKinds += textOf("Label3").contains(QChar(0x221A)) ? 1 : 0;
+    }
+    // Two of the four kinds have roots with a square root sign, U+221A.
+    QCOMPARE(surdKinds, 2);
+}
+
 void Form1ScreenTest::anotherProgramPastesTheCopiedQuestion() {
-    QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-
-    // xclip asks this process for the text, so the event loop has to run while it waits.
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QVERIFY(xclip.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(xclip.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()),
-             form_->findChild<QLabel*>(QStringLiteral("Label2"))->text());
+    // The second question copied has to take the place of the first.
+    for (int round = 1; round <= 2; ++round) {
+        if (round > 1) {
+            QVERIFY(drawAnotherProblem());
+        }
+        press("Command3");
+
+        // xclip asks this process for the text, so the event loop has to run while it waits.
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                              QStringLiteral("clipboard")});
+        QVERIFY(xclip.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(xclip.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(xclip.readAllStandardOutput()), textOf("Label2"));
+    }
 }
 
 QTEST_MAIN(Form1ScreenTest)
